The OldPicture tests check that something of an older picture is left, but that check is satisfied by a single differing pixel. A window opened now could therefore show the wrong thing, and cases such as the hidden framed bar graph or the scroll bar with nothing to scroll would still pass. For rectangles, the framed bar graph, that scroll bar, the hole in a group box and the item without code, the tests should state exactly which pixels stay and in which colour. Filled shapes, shapes without outline and overlapping rectangles need cases too, including when the old picture is finally covered.

The fixture compares the test's canvas with asOpenedNow(), which is what a window of the same pattern would show if it were opened at that moment. keepsNothing() is the strict direction, because it demands that both pictures are the same. keepsSomething() is its negation, and that makes it very weak: it is true as soon as one pixel anywhere differs, whatever its place or colour.

Most cases pair it with asModelled() or with an explicit picture, which fixes what the long-open canvas holds. The other half of the comparison, the newly opened window, stays almost unconstrained. The scroll bar with nothing to scroll shows this well. Its canvas must be the box from 10,20 to 90,70 in colour 29, and after that the test only asks that a new window looks different. If a new window wrongly drew most of that box as well and missed just one row, keepsSomething() would still be true.

What I want is a check that states the leftover itself: the pixels in which the canvas differs from a new window, in the colours that the canvas has there. The tests already describe pictures by chaining fill, row, column and frame on canvas.blank(), so the expected leftover can be written in the same way. I add a helper keeps() to the fixture next to keepsNothing(). It takes such a picture and compares it with the real difference through same(), which names the first pixel that is wrong.

The helper starts from a blank picture and copies a canvas pixel into it only where the canvas and the new window disagree. Wherever they agree, the result stays ground. One situation needs care: the canvas may be ground at a place where the new window has drawn something. Copying ground onto ground would hide that difference, so the helper returns a failure with the coordinates instead. That is also right in meaning, since a pixel on which nothing is drawn can not be part of an older picture.

I considered comparing only the bounding box through Picture::bounds, which returns a short string. It would catch a leftover in the wrong place, but not a hole inside it or a wrong colour. For the bar graph it would be misleading too: the last row and the last column of the frame span the whole item, so their bounding box is the same as that of the full outline. Comparing whole pictures costs no more to write and has neither problem.

I also considered drawing a second model for the new window in each case. That would need another canvas per test, and the reader would have to subtract one picture from the other mentally. The subject of these tests is what stays behind, so it is better to state that directly. asOpenedNow() remains available where the new window's own picture matters.

For the rectangle without fill that has been hidden and shown again, the eraser's shape in 29 is covered only by the outline in 4. The outline takes column 10 and column 90, row 20 and row 70, so the leftover is fill(11, 21, 90, 70) in colour 29, because fill leaves out its right column and bottom row. That is 79 by 49 pixels, or 3871. Today one of them is enough. The circle in the same loop keeps the general check, because I do not want to restate the rasterisation of an ellipse by hand.

The selection that fills with NONE leaves the same inner area, this time in colour 40. The present lines look at the single pixel 50,45 and then ask for any difference. With the new line, a fill that survived only around the centre would fail. I keep the single-pixel check, since it states the point of the case in one line.

Two neighbouring shape cases are missing, and they mark the limits of this behaviour. A shape with SHAPE_WIDTH 0 has no outline, so a selection with no fill colour draws nothing at all. The entire old shape stays while a new window is blank, and a later selection with a fill colour covers it. A shape that is filled in every selection is the opposite: each drawing covers the previous one and also the eraser's shape, so keepsNothing() must hold after a change of colour and after hiding. Both cases run for PTRN_RECT and PTRN_CRCL, since they compare pictures and need no geometry of the ellipse.

For the framed bar graph the leftover is row 70 from column 10 to 90 and column 90 from row 20 to 70 in colour 12, which is 131 pixels with the shared corner counted once. The eraser's fill in 29 is not part of it, because a new window of a hidden item is erased as well. The case also stops while the item is hidden. Showing it again should draw the frame and background over everything that was left, so I follow it with a tick back to state 0 and keepsNothing().

The hole in the group box is the reverse of the usual picture. Once the group box is drawn again for cell 2, the canvas has its face in colour 5 where a new window still shows the erased rectangle in 29. The leftover is therefore fill(30, 30, 70, 60) in colour 5. Showing the rectangle again then draws it in that same box, and after that both windows must agree.

Overlap deserves a case of its own, with two filled rectangles and no outlines. The lower one covers 10,20 to 60,50 and the upper one 40,30 to 90,70, so they share 40,30 to 60,50, which is 20 by 20 pixels. PtrnData.h documents that items of one type are drawn in file order, so a new window has the upper one on top. When cell 1 goes to state 1, the tick draws only the lower rectangle, and the shared square turns to colour 41. When cell 1 is hidden, the same square turns to 29. In both variants a change of cell 2 draws the upper rectangle again and nothing is left. Both cells are set back to 0 at the start of each round, so the second variant does not depend on the first.

The item without code checks one corner pixel on each side, 4 on the canvas and 5 in a new window. The whole outline should behave like that corner, so I add the one-pixel frame from 10,20 to 90,70 in colour 4 as the expected leftover. Those 260 pixels would also show it if the inside of the rectangle ever differed.

Where keeps() replaces keepsSomething(), nothing is loosened. Each expected picture there has pixels that are not ground, so keeps() can only succeed when the canvas really differs from a new window. The program itself does not change. Cases whose leftover depends on the ink of a font stay with the general check, since exact pixels there would tie the tests to glyph shapes.

@@ -59,6 +59,26 @@
     // older picture is left behind.
     testing::AssertionResult keepsSomething() const { return !same(canvas.picture(), asOpenedNow()); }
     testing::AssertionResult keepsNothing() const { return same(canvas.picture(), asOpenedNow()); }
+    /// Exactly `left` is what remains of older pictures: its pixels that are not ground are those in which
+    /// the canvas differs from a window opened now, in the colours of the canvas.
+    testing::AssertionResult keeps(const Picture& left) const
+    {
+        const Picture now = canvas.picture();
+        const Picture opened = asOpenedNow();
+        Picture kept = canvas.blank();
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                if (now.at(x, y) == opened.at(x, y))
+                    continue;
+                // Ground can not be told from "no difference" in `kept`, and is no older picture either.
+                if (now.at(x, y) == Canvas::GROUND)
+                    return testing::AssertionFailure()
+                           << "nothing is drawn at " << x << "," << y << ", where a new window draws";
+                kept.set(x, y, now.at(x, y));
+            }
+        }
+        return same(kept, left);
+    }
 };
 
 Pattern bound(int type)
@@ -92,6 +112,10 @@
         shape(4, NONE);
         EXPECT_TRUE(asModelled()) << type;
         EXPECT_TRUE(keepsSomething()) << type;
+        // Of a rectangle that is everything within the outline, which covers both of its corners.
+        if (type == PTRN_RECT) {
+            EXPECT_TRUE(keeps(canvas.blank().fill(11, 21, 90, 70, color(29))));
+        }
     }
 }
 
@@ -102,7 +126,40 @@
     tickWithState(1);
 
     EXPECT_EQ(canvas.picture().at(50, 45), color(40));
-    EXPECT_TRUE(keepsSomething());
+    // The outline is drawn anew in the colour of state 1, the whole inside is old.
+    EXPECT_TRUE(keeps(canvas.blank().fill(11, 21, 90, 70, color(40))));
+}
+
+TEST_F(OldPicture, of_a_shape_without_outline_stays_whole_below_a_selection_that_fills_with_no_colour)
+{
+    for (const int type : {PTRN_RECT, PTRN_CRCL}) {
+        setState(1, 0);
+        open(bound(type).parm(SHAPE_WIDTH, 0).parm(SHAPE_FILLED, 1).parm4(SHAPE_FILL4, 40, NONE, 42, 43));
+        const Picture before = canvas.picture();
+        ASSERT_GT(before.count(color(40)), 0) << type;
+        // State 1 has neither an outline nor a fill to draw.
+        tickWithState(1);
+        EXPECT_TRUE(same(asOpenedNow(), canvas.blank())) << type;
+        EXPECT_TRUE(keeps(before)) << type;
+        // State 2 fills again, over all of the old shape.
+        tickWithState(2);
+        EXPECT_TRUE(keepsNothing()) << type;
+    }
+}
+
+TEST_F(OldPicture, of_a_filled_shape_is_covered_whenever_it_is_drawn_again)
+{
+    for (const int type : {PTRN_RECT, PTRN_CRCL}) {
+        setState(1, 0);
+        open(bound(type).parm(SHAPE_FILLED, 1));
+        tickWithState(2);
+        EXPECT_TRUE(keepsNothing()) << type << " in other colours";
+        // The eraser draws the same shape in 29, so the fill and the outline cover all of it.
+        tickWithState(STATE_HIDDEN);
+        EXPECT_TRUE(keepsNothing()) << type << " while it is hidden";
+        tickWithState(2);
+        EXPECT_TRUE(keepsNothing()) << type << " after it has been hidden";
+    }
 }
 
 TEST_F(OldPicture, of_a_framed_bar_graph_keeps_the_frames_last_column_and_row_when_it_is_hidden)
@@ -117,7 +174,12 @@
                                            .row(10, 91, 70, color(12))
                                            .column(90, 20, 71, color(12))
                                            .fill(10, 20, 90, 70, color(29))));
-    EXPECT_TRUE(keepsSomething());
+    // A new window shows the eraser's fill too, but no part of the frame.
+    EXPECT_TRUE(keeps(canvas.blank().row(10, 91, 70, color(12)).column(90, 20, 71, color(12))));
+
+    // Shown again, the graph covers the fill and what was left of its frame.
+    tickWithState(0);
+    EXPECT_TRUE(keepsNothing());
 }
 
 TEST_F(OldPicture, of_an_odd_needle_at_the_bottom_stays_below_the_graph)
@@ -362,7 +424,8 @@
     tickWithState(0);
 
     EXPECT_TRUE(same(canvas.picture(), canvas.blank().fill(10, 20, 90, 70, color(29))));
-    EXPECT_TRUE(keepsSomething());
+    // A new window draws nothing, so all of the box is left over.
+    EXPECT_TRUE(keeps(canvas.blank().fill(10, 20, 90, 70, color(29))));
 }
 
 TEST_F(OldPicture, of_a_thumb_beyond_its_bar_stays_there)
@@ -428,7 +491,36 @@
     // The group box redrawn for cell 2 covers the hole, which a fresh window still has.
     model->DrawGbox(10, 20, 90, 70, 2, 2, 2, 2, 9, 13, 17, 21, 5);
     EXPECT_TRUE(asModelled()) << "until the item below is drawn again";
-    EXPECT_TRUE(keepsSomething());
+    // Here the canvas has the face of the group box where a new window has the hole.
+    EXPECT_TRUE(keeps(canvas.blank().fill(30, 30, 70, 60, color(5))));
+
+    // Shown again, the rectangle fills the same box in both windows.
+    tickWithState(0);
+    EXPECT_TRUE(keepsNothing());
+}
+
+TEST_F(OldPicture, of_an_item_above_is_painted_over_only_where_the_one_below_reaches)
+{
+    // Two rectangles of one pass, drawn in the order of the file; they share 40,30 to 60,50.
+    for (const auto& [state, colr] : {std::pair(1, 41), {STATE_HIDDEN, 29}}) {
+        setState(1, 0);
+        setState(2, 0);
+        Pattern pattern("p");
+        pattern.item(PTRN_RECT, 10, 20, 60, 50).code("A");
+        pattern.parm(SHAPE_WIDTH, 0).parm(SHAPE_FILLED, 1).parm4(SHAPE_FILL4, 40, 41, 42, 43);
+        pattern.item(PTRN_RECT, 40, 30, 90, 70).code("A", 1);
+        pattern.parm(SHAPE_WIDTH, 0).parm(SHAPE_FILLED, 1).parm4(SHAPE_FILL4, 50, 51, 52, 53);
+        open(pattern);
+        EXPECT_TRUE(keepsNothing()) << state;
+
+        // Drawn in its new colour or erased, the lower one covers the shared part of the upper one.
+        tickWithState(state);
+        EXPECT_TRUE(keeps(canvas.blank().fill(40, 30, 60, 50, color(colr)))) << state;
+
+        setState(2, 1);
+        tick();
+        EXPECT_TRUE(keepsNothing()) << state << ": the upper one has been drawn again";
+    }
 }
 
 TEST_F(OldPicture, of_a_frozen_item_stays_although_a_new_window_shows_the_new_one)
@@ -462,6 +554,8 @@
 
     EXPECT_EQ(canvas.picture().at(10, 20), color(4));
     EXPECT_EQ(asOpenedNow().at(10, 20), color(5));
+    // The whole outline is old, and nothing else.
+    EXPECT_TRUE(keeps(canvas.blank().frame(10, 20, 90, 70, color(4))));
 }
 
 TEST_F(OldPicture, of_a_pass_that_is_never_drawn_is_never_there)
